The read log's buffer grows to whatever the largest registry value needs and never shrinks. One large datum forces a reallocation, copies everything already logged, is itself copied once more, and leaves the log oversized for the rest of its life. I want the log to use a fixed amount of memory, whatever sizes it meets. Items must still reach the store in the order they were logged. It is fine if an oversized item is stored immediately, without `wantsFlush()` turning true for it, and if a log nobody flushes stores its batch itself when full.

`append` decides today how much memory the log holds. When `used_ + size` exceeds `capacity_`, it allocates a new array of the largest of three sizes: twice the old capacity, the bytes needed now, or `kReadLogFlushBytes` plus the new record. It copies the logged bytes across and drops the old array. Nothing in `append` or `flush` ever makes the array smaller again, since `flush` only sets `used_` to 0.

For small records this settles quickly, as the comment in `append` says. The trouble is a large datum. The same comment says that it takes what it needs until the next flush, but that is only half true: the bytes count as free after the flush, while the allocation stays. One big value therefore fixes the size of the log until the log is destroyed.

Take a log whose first record was 40 bytes, so its capacity is 262,144 + 40 = 262,184 bytes, and suppose 200,000 bytes are in use. Now a value named "Blob" with 1,000,000 bytes of data arrives. The `Record` header is 32 bytes, so the record takes 32 + 4 + 1 + 1,000,000 bytes, padded to 1,000,040. The new capacity is 262,144 + 1,000,040 = 1,262,184 bytes. While the copy runs, both arrays exist, about 1.5 MB together, and both the 200,000 logged bytes and the datum are copied.

The copy of the datum buys very little. The log exists so that many small items are stored in one warm stretch instead of one at a time after cold registry calls. For an item of many kilobytes, the work on the data itself, probably a digest and perhaps a copy into the store, outweighs the cost of cold caches. Batching helps the small records, and the large ones only get in their way.

So I want two paths. A record of up to 64 KiB goes through the log as before. A larger one first flushes what is already logged and is then stored straight from the caller's buffers. The flush has to come first, because the store must see items in the order the walk met them: a value belongs to the innermost open key, and that key's own record may still be waiting in the log.

With the record size capped, the buffer can be allocated once in the constructor. I make it `kReadLogFlushBytes` plus the 64 KiB limit, which is 327,680 bytes. That extra room matters. `wantsFlush` compares `used_` with `kReadLogFlushBytes`, so a caller that tests it after each record always starts the next record below 262,144 bytes, and any loggable record then fits. Had I made the buffer exactly `kReadLogFlushBytes` long, `wantsFlush` would turn true only when the records happened to fill it to the last byte.

A caller might also append several records without testing `wantsFlush`. Growing the array covers that case now. With a fixed buffer, `append` calls `flush` itself when the next record does not fit. The header states that a flush may fall anywhere between two records, and this one does exactly that: the new record has not been written yet, and `used_` is 0 when it is.

I considered keeping the growth and shrinking the array after a large flush. That bounds the memory between batches but not during one, and it keeps the extra copy of the datum while adding a reallocation for every large value. I also considered computing the digest when the value is logged and dropping the data if they will not be kept. That would repeat inside the log the store's rules for which data are kept and how they are cut, and those rules belong in one place.

Storing a record that never entered the buffer means the dispatch on its kind can no longer live inside the `flush` loop. The header is not part of this change, so I cannot declare a new member function on `ReadLog`. `Record`, however, is only declared there and is defined in this file, and as a nested class it may use the private members of `ReadLog`. The dispatch therefore becomes a member of `Record`, which both `flush` and `append` call, so that the two paths treat a record in the same way.

The same reasoning leads me to give `Record` the code that writes it into the buffer and the code that reads it back. The layout of header, name, NUL and data is currently spelled out once in `append` and once in `flush`, and the two must agree. Side by side in the struct they are easy to compare, and what remains in `append` is the choice of path. The writer takes the data length from `record.dataLength`, which is already the field that `flush` uses to step to the next record, so it has to equal the `length` passed to `append` today as well.

The pointers are safe on the direct path. In a flush, the name and data point into a buffer that the next batch overwrites, so the store must already copy whatever it keeps. The caller's own buffers need to live no longer than the call. The record's fields are the same on either path, and `lastKey_` is still set for key records in the shared dispatch.

For the example above, the new code flushes the 200,000 bytes, stores "Blob" from the caller's memory and leaves the log empty, with its buffer still 327,680 bytes. A small value gives the same result as before: a DWORD named "Start" takes 32 + 5 + 1 + 4 bytes, padded to 48, and waits in the log. If such values are appended without a flush, `wantsFlush` turns true at record 5,462, and record 6,827 is the first that makes the log store its batch by itself.

Callers can notice two differences. A value above the limit is in the store when the call returns, and it leaves `wantsFlush` false because nothing is pending. I expect the reader to cope, since it has to flush before it looks at the store anyway, but any code that relies on a big value making `wantsFlush` true should be checked. The header's remark that the walk only appends to the log also becomes slightly loose for these values, and it deserves a word when that file is next touched.

Tests should pin down the order and the boundary. One test logs a key, a small value, a value of several hundred kilobytes and another small value, ends the key and flushes; the stored tree and sizes should match those of the same items flushed one at a time. Another uses a record padded to exactly 65,536 bytes, which must still be logged, and one 8 bytes larger, which must be stored at once. A third appends thousands of small values without calling `flush` until the end and expects every one of them in the store.

@@ -1,6 +1,5 @@
 #include "engine/read_log.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/registry_reader.h"
@@ -21,11 +20,58 @@
   uint32_t dataLength;  // values
   uint32_t reserved;
   uint64_t lastWrite;  // kBeginKey
+
+  // Writes the record with its name and data to `at` in the log's buffer, where
+  // recordBytes(nameLength, dataLength) bytes are free.
+  void writeTo(uint8_t* at, const char* name, const uint8_t* data) const {
+    std::memcpy(at, this, sizeof *this);
+    at += sizeof *this;
+    std::memcpy(at, name, nameLength);
+    at[nameLength] = '\0';
+    if (dataLength > 0) std::memcpy(at + nameLength + 1, data, dataLength);
+  }
+
+  // The record written to `at`; `*name` and `*data` point into the buffer.
+  static Record readFrom(const uint8_t* at, const char** name, const uint8_t** data) {
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    at += sizeof record;
+    *name = reinterpret_cast<const char*>(at);
+    *data = at + record.nameLength + 1;
+    return record;
+  }
+
+  // Puts the item into the store of `log`, after all those stored before it. `name`
+  // and `data` may lie in the log's buffer or be the caller's own; they are needed
+  // only during the call.
+  void storeInto(ReadLog& log, const char* name, const uint8_t* data) const {
+    switch (kind) {
+      case kBeginKey:
+      case kKeyOnly:
+        log.lastKey_ = log.storeKey(*this, name);
+        break;
+      case kEndKey:
+        log.storeEnd();
+        break;
+      default:
+        log.storeValue(*this, name, data);
+        break;
+    }
+  }
 };
 
 namespace {
 
 constexpr size_t kRecordAlign = 8;
+
+// A larger record (in practice a value with a large datum) does not go through the
+// log: the work on its data outweighs what batching saves, and a copy of it here
+// would only cost memory.
+constexpr size_t kLargestLoggedRecord = 64 * 1024;
+
+// The log's buffer, allocated once. A caller that flushes as soon as wantsFlush()
+// says so always finds room for one more record of the largest size.
+constexpr size_t kLogBytes = kReadLogFlushBytes + kLargestLoggedRecord;
 
 // The control code of a control word, when it is one the reader acts on; any other
 // code (the rules never give one) counts as none.
@@ -61,25 +107,22 @@
 }
 
 ReadLog::ReadLog(SnapshotStore& store, bool keepValueData)
-    : store_(store), keepValueData_(keepValueData) {}
+    : store_(store),
+      keepValueData_(keepValueData),
+      bytes_(new uint8_t[kLogBytes]),
+      capacity_(kLogBytes) {}
 
 void ReadLog::append(const Record& record, const char* name, const uint8_t* data, uint32_t length) {
   const size_t size = recordBytes(record.nameLength, length);
-  if (used_ + size > capacity_) {
-    // Grown by doubling: a batch of small records settles at kReadLogFlushBytes plus
-    // one record; a large datum takes what it needs until the next flush.
-    const size_t capacity = std::max({capacity_ * 2, used_ + size, kReadLogFlushBytes + size});
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
-    if (used_ > 0) std::memcpy(bytes.get(), bytes_.get(), used_);
-    bytes_ = std::move(bytes);
-    capacity_ = capacity;
-  }
-  uint8_t* at = bytes_.get() + used_;
-  std::memcpy(at, &record, sizeof record);
-  at += sizeof record;
-  std::memcpy(at, name, record.nameLength);
-  at[record.nameLength] = '\0';
-  if (length > 0) std::memcpy(at + record.nameLength + 1, data, length);
+  if (size > kLargestLoggedRecord) {
+    // Stored at once from the caller's buffers, after everything logged before it.
+    flush();
+    record.storeInto(*this, name, data);
+    return;
+  }
+  // Only when the caller let wantsFlush() pass: the buffer never grows.
+  if (used_ + size > capacity_) flush();
+  record.writeTo(bytes_.get() + used_, name, data);
   used_ += size;
 }
 
@@ -130,22 +173,10 @@
 void ReadLog::flush() {
   size_t at = 0;
   while (at < used_) {
-    Record record;
-    std::memcpy(&record, bytes_.get() + at, sizeof record);
-    const char* name = reinterpret_cast<const char*>(bytes_.get() + at + sizeof record);
-    const uint8_t* data = bytes_.get() + at + sizeof record + record.nameLength + 1;
-    switch (record.kind) {
-      case Record::kBeginKey:
-      case Record::kKeyOnly:
-        lastKey_ = storeKey(record, name);
-        break;
-      case Record::kEndKey:
-        storeEnd();
-        break;
-      default:
-        storeValue(record, name, data);
-        break;
-    }
+    const char* name = nullptr;
+    const uint8_t* data = nullptr;
+    const Record record = Record::readFrom(bytes_.get() + at, &name, &data);
+    record.storeInto(*this, name, data);
     at += recordBytes(record.nameLength, record.dataLength);
   }
   used_ = 0;
